When a PX header runs to the end of the text without its closing quote or semicolon, the missing-data failure carries a wrong count of PX-looking statements. The unfinished part is ignored, so a file whose first statement lacks its closing quote counts zero and can be reported as not looking like PX at all. The count should take in what the unfinished part holds, so that users look for the broken statement and not for a wrong file. Reaching this failure should also not build a joined copy of the rest of the file. Headers that parse today must give the same statements.

The failure at the end of `split_header` is more than a message. It passes on a number, the count of statements for which `looks_like_px` is true. I know that a surface that names its input adds a hint when that number says nothing looked like PX. A wrong zero therefore sends the user after the wrong cause.

The number is wrong because it is taken from `header.statements` alone. A statement gets there only through `hand_over`, which needs a semicolon outside double quotes and a line that ends outside them. If the text ends while `statement.open` is still true, everything gathered since that statement began is left out of the count.

This matters most for the very mistake that often leads to this failure. One missing closing quote turns `quoted` on, and lines with an even number of quotes leave it on. The `DATA=` test requires `!quoted`, so the real data line is taken as statement text. The loop then runs to the end of the text with one statement open.

Take three lines: `TITLE="Population;`, then `STUB="region";`, then `DATA=1 2 3;`. The first has one quote, so `quoted` becomes true; the second has two and the third none, so it stays true. Nothing is handed over, and the present code fails with a count of 0 for what is plainly a PX file. With the new code the unfinished stretch starts at offset 0 and each of its three lines begins with an upper-case keyword and `=`, so the count is 3.

A missing semicolon has the same effect without any quoting fault. `CHARSET="ANSI"` followed by `TITLE="Jobs"` as the whole text gives 0 today, because no line ends a statement, and 2 afterwards. A text that really is something else keeps its zero: `Name,Value` and `North,12` also form one open statement, but neither line has a keyword followed by `[`, `(` or `=`.

I could simply test the open statement once with `looks_like_px`, which would turn the first example's 0 into 1. That looks only at the beginning, though. If the stretch starts with a stray line such as `5" pipes`, its odd quote pulls the good statements after it into the same stretch, and the single test still says no. Going through the stretch line by line finds them. The price is that a line inside a quoted note that reads like `A=1` counts too. I accept that, because statement boundaries cannot be trusted in a stretch that never ends, and what the hint depends on is whether the count is zero.

For complete statements I keep the existing `count_if` and add the line count of the unfinished stretch to it. Counting lines over the whole text would be shorter, but it would change the number for headers whose statements are all complete and whose quoted values span several lines. Those cases are right today and should stay as they are. The text of the failure also stays as it is: callers match these messages byte for byte, and the count is the channel that already exists for saying more.

To go through the stretch I need to know where it starts, so `statement_text` has to remember the offset of its first line. That also points to a second weakness on the same path. At present `add` appends every further line to `joined` as soon as it arrives. With an unclosed quote, that copies practically the whole rest of the file, data included, into a string that is then thrown away. On a very large input this could run out of memory before the useful failure is reached.

Once the start is known, the copy can wait until the statement is complete. `hand_over` receives the text and the position just past the last line, and joins that stretch only if it spans several lines. A statement on one line remains a view of that line. Joining in `add` and merely storing the offset beside it would fix the count, but it would keep the wasted copy.

The joined text has to come out exactly as before. `join_lines` uses the same `next_line` over the same bytes, puts one space before each line after the first, and so still turns an empty line inside a statement into an extra space. The stretch ends at `pos`, which `next_line` has already moved past the line end, so a CR LF pair is never cut in half. The strings still live in the `header.joined` deque, whose elements keep their addresses when more are added at the end, so the views in `header.statements` stay valid.

Tests should catch `missing_data_section` and check `px_statements` for the two PX examples above, expecting 3 and 2, and for the comma-separated text, expecting 0. One more should have complete statements and nothing unfinished, to show that the count there is unchanged. On the successful side, I want a statement over several lines with CR LF line ends and an empty line in the middle, comparing the joined text exactly and checking that `data_start` still points just past `DATA=`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A statement that begins as PX statements do: an upper-case keyword (with
-// digits, - _ or .), then [, ( or =.
+// A statement, or a line of one, that begins as PX statements do: an
+// upper-case keyword (with digits, - _ or .), then [, ( or =.
 bool looks_like_px(std::string_view statement) {
     const auto head = read_key_head(trim_spaces_and_tabs(statement));
     if (head.keyword.empty() || (head.rest.empty() && !head.has_language)) return false;
@@ -21,32 +21,57 @@
 
 bool odd_quote_count(std::string_view line) { return std::count(line.begin(), line.end(), '"') % 2 != 0; }
 
+// The number of lines that begin as PX statements do, for a stretch of text
+// that never ends its statement: where others start in it is only a guess.
+std::size_t count_px_lines(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (looks_like_px(next_line(text, pos))) ++count;
+    }
+    return count;
+}
+
+// The lines of a stretch of text, joined by single spaces.
+std::string join_lines(std::string_view lines) {
+    std::size_t pos = 0;
+    std::string joined(next_line(lines, pos));
+    while (pos < lines.size()) {
+        joined += ' ';
+        joined += next_line(lines, pos);
+    }
+    return joined;
+}
+
 constexpr std::string_view data_keyword = "DATA=";
 
-// The statement being read: a view of its one line, or its lines joined by
-// single spaces once it runs over more than one.
+// The statement being read: its first line and where that starts in the text.
+// Several lines are joined only once the statement is complete, so that one
+// that never ends does not copy the rest of the text.
 struct statement_text {
     std::string_view first_line;
-    std::string joined;
+    std::size_t start = 0;
     bool open = false;
     bool spans_lines = false;
 
-    void add(std::string_view line) {
+    void add(std::string_view line, std::size_t line_start) {
         if (!open) {
             first_line = line;
+            start = line_start;
             open = true;
         } else {
-            if (!spans_lines) joined.assign(first_line);
             spans_lines = true;
-            joined += ' ';
-            joined += line;
         }
     }
-    void hand_over(header_statements& header) {
-        if (spans_lines) header.statements.emplace_back(header.joined.emplace_back(std::move(joined)));
+    // `end` is just past the statement's last line in `text`.
+    void hand_over(header_statements& header, std::string_view text, std::size_t end) {
+        const auto lines = text.substr(start, end - start);
+        if (spans_lines) header.statements.emplace_back(header.joined.emplace_back(join_lines(lines)));
         else header.statements.push_back(first_line);
         open = spans_lines = false;
-        joined.clear();
+    }
+    // All of `text` from the open statement on; empty when none is open.
+    std::string_view unfinished(std::string_view text) const {
+        return open ? text.substr(start) : std::string_view{};
     }
 };
 
@@ -75,12 +100,15 @@
             return header;
         }
         // An empty line before a statement starts nothing; inside one it adds a space.
-        if (statement.open || !line.empty()) statement.add(line);
+        if (statement.open || !line.empty()) statement.add(line, line_start);
         const bool started_inside = quoted;
         if (odd_quote_count(line)) quoted = !quoted;
-        if (!quoted && statement.open && statement_ends(line, started_inside)) statement.hand_over(header);
+        if (!quoted && statement.open && statement_ends(line, started_inside)) statement.hand_over(header, text, pos);
     }
-    fail_no_data_section(std::count_if(header.statements.begin(), header.statements.end(), looks_like_px));
+    // A statement without its closing quote or semicolon takes in all that
+    // follows, DATA= too when a quote is open: what it holds counts as well.
+    const auto complete = std::count_if(header.statements.begin(), header.statements.end(), looks_like_px);
+    fail_no_data_section(static_cast<std::size_t>(complete) + count_px_lines(statement.unfinished(text)));
 }
 
 key_head read_key_head(std::string_view text) {
